The error table is checked while compiling, but the check accepts texts that no caller can use. An empty string passes, so an English text entered as "" makes the lookup answer with nothing instead of "Undefined ". Bytes that are not UTF-8 pass too, for example after an editor has saved the file in a Chinese code page, although callers are promised UTF-8. The three answers for unknown codes are not checked at all. The build should stop on an empty or wrongly encoded text in the table or among those three answers. Answers for today's codes must stay exactly as they are.

The table's guarantees come from rowsSortedAndFit, which a static_assert evaluates. It establishes three things: the codes rise strictly, hans and hant are not null, and no text reaches kBufferSize. The lookups rely on this and test nothing further at run time. That is a good arrangement, so the question is whether the check covers every way in which a row can be wrong. It does not, because it looks at the pointer and the byte count of a text and never at the bytes themselves.

The first gap is the empty text. The length comparison only has an upper bound, and a null English text is meant to pass it as 0 bytes. An empty string also has 0 bytes, so it passes in the same way. The null tests on hans and hant do not help either, because a pointer to "" is not null.

For English this has an awkward effect. Suppose somebody enters a row for 5007 with Chinese texts and writes "" in the English column, meaning that there is no English text. Under the present lines length gives 0, the test 0 >= 200 is false, and the build succeeds once both asserted counts are raised for the new row. getErrorMessage437 then finds the row, sees that en is not null, and answers with an empty string. The correct entry, nullptr, would give "Undefined ". With the new check, isValidText sees a size of 0 and returns false, so the build stops at the assertion for the English column.

The second gap is the encoding. The header promises UTF-8, but nothing in the check enforces it. Chinese source text is easily saved in GBK or Big5 by an editor that follows the system's code page, and a compiler can also convert literals to another execution character set. In both cases the literals remain ordinary byte strings of modest length, so the present check accepts them and the callers receive garbage.

The text for code 0 shows the difference. In UTF-8, "成功" is E6 88 90 E5 8A 9F, six bytes, and in Big5 it is A6 A8 A5 5C, four bytes. The present comparison accepts both, since 6 and 4 are below 200. The new isValidText walks the UTF-8 form in two steps of three bytes and returns true. For the Big5 form, characterSize sees the lead byte 0xA6, which is below 0xC2 and so cannot start a character, and returns 0. isValidText then returns false.

I considered validating in the lookups, with an empty or malformed text falling back to the answer for unknown codes. That would spend work on every call to examine constants, and it would hide a broken table behind "Undefined " or "未定义". The file already settles such matters while compiling, and a mistake in a constant is best reported to the person who makes it. So the lookups keep their conditions, and the proof becomes stronger.

A cheaper encoding test would only compare one known literal, such as the text for code 0, with its expected bytes. That catches a file converted as a whole, but it misses a single text damaged by a bad paste or written with a wrong escape. Walking through each text costs a little compile time and covers both cases. It also lets the static_assert message name the column that is at fault.

characterSize has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie beyond the last code point, so they are turned down. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The bytes go through unsigned char first, because plain char may be signed and a comparison with 0x80 would then go wrong.

A character cut off at the end of a text needs some care, since the function reads ahead by up to three bytes. The closing zero makes this safe. Zero is not a valid continuation byte, so the function returns 0 as soon as it meets the end and never reads past it. In a constant expression a read past the array would fail to compile anyway, but with a far less helpful message.

The English column may not be restricted to ASCII. The text for 5010 probably has to keep its full-width exclamation mark, because the English texts are exactly those that the bank pages know. The UTF-8 rule therefore applies to all three columns alike. The one difference between them is that en may be null, and columnIsValid takes that as its nullAllowed parameter. For hans and hant a null goes on to isValidText, where length turns it into 0 bytes and it is refused, so the former guarantee remains.

The three answers for unknown codes are literals inside the lookup functions today, out of reach of any assertion at namespace scope. Two of them are Chinese text as well, so a conversion damages those two just as it damages the table. I give them names beside kBufferSize and pass them through the same isValidText. Their contents stay the same, including the trailing blank of "Undefined ", which the header documents.

The order check becomes a function of its own, rowsSorted, which starts at the second row and so no longer needs the i > 0 test. It still refuses equal neighbours. Splitting the proof this way keeps each constant evaluation smaller, which is sensible now that it examines each character, and the failing assertion tells whether the order or a particular language is wrong. The comments that describe the old combined check have to follow.

There is a limit to what this proves. A short text in another code page can by chance also be well-formed UTF-8, and a correctly encoded but wrong character is beyond such a check. For a file converted as a whole this hardly matters, because the first row already fails in GBK and in Big5. It also remains to be checked that each supported build compiles the literals as UTF-8. A build that does not will now stop, which is right, since it would be breaking the promise to its callers.

Run-time tests cannot exercise a rejected table, so the cases worth pinning down are compile-time assertions next to characterSize. They cover a whole character of three bytes and one of four, a character cut short, the first character of "成功" in GBK and Big5, an overlong form, a surrogate and a value beyond U+10FFFF. At run time the things to hold are the existing answers: "Success" for 0, "Undefined " in English for 1101, and the unknown-code answer of each language.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into text in one of three languages. A single constant table holds all the
- * texts, and its order, completeness and text lengths are proved while compiling, so the lookups
- * need no checks of their own at run time. A call picks a language, finds the row by binary search
+ * texts. Its order and completeness, and the length and UTF-8 encoding of each text, are proved
+ * while compiling, so the lookups need no checks of their own at run time. The answers for unknown
+ * codes are proved in the same way. A call picks a language, finds the row by binary search
  * and copies the text into a buffer that belongs to that language's function and to the calling
  * thread. Nothing else is shared, so no lock is needed.
  */
@@ -17,6 +18,13 @@
 // bytes. A Chinese character in the table takes three bytes in UTF-8, so a text of such characters
 // alone can have 66 of them (198 bytes).
 constexpr std::size_t kBufferSize = 200;
+
+// The answers for a code that has no text in the language asked for. They stand here and not in
+// the functions that return them, so that the compile-time checks below cover them like the texts
+// of the table. The blank at the end of the English one belongs to the answer.
+constexpr const char* kUnknownEn = "Undefined ";
+constexpr const char* kUnknownHans = "未定义";
+constexpr const char* kUnknownHant = "未定義";
 
 // One row per code: the English text (null for the codes only the Chinese
 // tables know, 1101 to 1103), then the simplified and traditional Chinese.
@@ -24,6 +32,8 @@
     // The search key: unique, and rising from row to row. A new row has to go in at its place in
     // the order, not at the end.
     int code;
+    // Null if there is no English text, never "". The English lookup tests for null alone, so it
+    // would answer an empty text as it stands instead of falling back to kUnknownEn.
     const char* en;
     // Must be set in every row, as must hant, because the Chinese lookups copy them without a null
     // test. Only en may be null.
@@ -162,8 +172,8 @@
 // Taken from the array itself, so that the search bounds follow when rows are added.
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// Usable in constant expressions, which the compile-time check below needs. A null text counts as
-// 0 bytes, so a row without English passes the length test.
+// Usable in constant expressions, which the compile-time checks below need. A null text counts as
+// 0 bytes, the same as an empty one, so isValidText turns down both with one comparison.
 constexpr std::size_t length(const char* text)
 {
     // The null test has to come first: char_traits would read through the pointer, and in a
@@ -171,28 +181,103 @@
     return text == nullptr ? 0 : std::char_traits<char>::length(text);
 }
 
-// Proves at compile time what find and answer rely on: codes in strictly rising order, both
-// Chinese texts present, and every text short enough to be copied whole.
-constexpr bool rowsSortedAndFit()
-{
-    for (std::size_t i = 0; i < kRowCount; ++i) {
+// Where char is signed, a byte from 0x80 up is negative, so it has to pass through unsigned char
+// before it can be compared.
+constexpr unsigned byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Gives the number of bytes of the UTF-8 character that text starts with, or 0 if the bytes there
+// are not well-formed UTF-8. The text must not be null.
+constexpr std::size_t characterSize(const char* text)
+{
+    const unsigned lead = byteOf(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // a lead byte above 0xF4 would stand for a code point beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range. It shuts out the other
+    // overlong forms (0xE0, 0xF0), the surrogates (0xED) and what lies beyond U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteOf(text[1]) < low || byteOf(text[1]) > high)
+        return 0;
+    // The closing zero is no continuation byte, so a character cut short ends the reading here or
+    // above, before anything behind the text is touched.
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteOf(text[i]) < 0x80 || byteOf(text[i]) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+static_assert(characterSize("\xE6\x88\x90") == 3, "a character of three bytes is read whole");
+static_assert(characterSize("\xF0\x9F\x98\x80") == 4, "a character of four bytes is read whole");
+static_assert(characterSize("\xE6\x88") == 0, "a character cut short is turned down");
+// The first character of the text for code 0, as GBK and as Big5 write it.
+static_assert(characterSize("\xB3\xC9") == 0, "GBK bytes are turned down");
+static_assert(characterSize("\xA6\xA8") == 0, "Big5 bytes are turned down");
+static_assert(characterSize("\xE0\x80\x80") == 0, "an overlong form is turned down");
+static_assert(characterSize("\xED\xA0\x80") == 0, "a surrogate is turned down");
+static_assert(characterSize("\xF4\x90\x80\x80") == 0, "a value beyond U+10FFFF is turned down");
+
+// Tells whether answer can copy the text whole and a caller can use it: present, not empty, short
+// enough for the buffer, and UTF-8 from the first byte to the last.
+constexpr bool isValidText(const char* text)
+{
+    const std::size_t size = length(text);
+    // The comparison is >= because the closing zero needs a byte as well: 199 bytes pass, 200 do
+    // not. A longer text would be cut by answer, perhaps in the middle of a UTF-8 character.
+    if (size == 0 || size >= kBufferSize)
+        return false;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t step = characterSize(text + i);
+        if (step == 0)
+            return false;
+        i += step;
+    }
+    return true;
+}
+static_assert(isValidText(kUnknownEn) && isValidText(kUnknownHans) && isValidText(kUnknownHant),
+              "the answers for unknown codes are UTF-8, not empty and under 200 bytes");
+
+// Proves at compile time what find relies on: codes in strictly rising order.
+constexpr bool rowsSorted()
+{
+    // Starts at the second row, since each row is compared with the one before it.
+    for (std::size_t i = 1; i < kRowCount; ++i) {
         // Equal neighbours fail too, so a code entered twice stops the build instead of hiding one
-        // of its rows. The test of i keeps the first row from being compared with one before the
-        // array.
-        if (i > 0 && kRows[i - 1].code >= kRows[i].code)
+        // of its rows.
+        if (kRows[i - 1].code >= kRows[i].code)
             return false;
-        if (kRows[i].hans == nullptr || kRows[i].hant == nullptr)
+    }
+    return true;
+}
+static_assert(rowsSorted(), "rows sorted by code, no code twice");
+
+// Proves at compile time what answer relies on, for the texts of one language. Each language has
+// an assertion of its own, so a failure names the column to look at.
+constexpr bool columnIsValid(const char* Row::*column, bool nullAllowed)
+{
+    for (const Row& row : kRows) {
+        const char* text = row.*column;
+        if (text == nullptr && nullAllowed)
+            continue;
+        // A null that is not allowed fails here, as a text of 0 bytes.
+        if (!isValidText(text))
             return false;
-        // The comparison is >= because the closing zero needs a byte as well: 199 bytes pass, 200
-        // do not. A longer text would be cut by answer, perhaps in the middle of a UTF-8
-        // character.
-        if (length(kRows[i].en) >= kBufferSize || length(kRows[i].hans) >= kBufferSize ||
-            length(kRows[i].hant) >= kBufferSize)
-            return false;
     }
     return true;
 }
-static_assert(rowsSortedAndFit(), "rows sorted by code, Chinese texts present, every text under 200 bytes");
+static_assert(columnIsValid(&Row::en, true),
+              "every English text is null, or UTF-8, not empty and under 200 bytes");
+static_assert(columnIsValid(&Row::hans, false),
+              "every simplified text is present, UTF-8, not empty and under 200 bytes");
+static_assert(columnIsValid(&Row::hant, false),
+              "every traditional text is present, UTF-8, not empty and under 200 bytes");
 
 // Counts the rows that have an English text, so that a null entered by mistake in the English
 // column changes the total and is noticed.
@@ -265,7 +350,7 @@
     const Row* row = find(code);
     // Two cases end in the fallback: a code with no row, and a row without English. So 1101 gives
     // "Undefined " here although the Chinese functions have a text for it.
-    return answer(buffer, row != nullptr && row->en != nullptr ? row->en : "Undefined ");
+    return answer(buffer, row != nullptr && row->en != nullptr ? row->en : kUnknownEn);
 }
 
 const char* getErrorMessage936(int code)
@@ -273,8 +358,8 @@
     thread_local char buffer[kBufferSize];
     const Row* row = find(code);
     // Only the row is tested for null, not its text, since the compile-time check has ruled out a
-    // missing hans.
-    return answer(buffer, row != nullptr ? row->hans : "未定义");
+    // missing or empty hans.
+    return answer(buffer, row != nullptr ? row->hans : kUnknownHans);
 }
 
 const char* getErrorMessage950(int code)
@@ -282,5 +367,5 @@
     thread_local char buffer[kBufferSize];
     const Row* row = find(code);
     // As with hans, a found row is sure to have this text.
-    return answer(buffer, row != nullptr ? row->hant : "未定義");
-}
+    return answer(buffer, row != nullptr ? row->hant : kUnknownHant);
+}
